Adding a page to a property sheet that is already open only half works. The page gets its window, but in a tabbed sheet it gets no tab, it is not hidden as pages created at opening are, and the sheet keeps its old size, so a larger page runs over the buttons. A page added to a sheet that opened empty never becomes the active one. Please make a page added while the sheet is open behave like the others, also when a page adds it from its own handlers, with the grown sheet kept on the screen where it fits.

AddPage has two cases. Without a window it only stores the pointer, and OnInitDialog does the rest later. With a window it calls CreatePage and Layout and stops there. Layout only moves page widgets to their common corner, so the second case covers a small part of what a sheet does for its pages when it opens.

Three things are missing. OnInitDialog follows each CreatePage with ShowWindow(SW_HIDE), and AddPage does not, so the added page probably stands over the active one as soon as it is created. OnInitDialog gives each page a tab, and AddPage adds none, so in a tabbed sheet the user has no tab to click for the new page. DoModal computes the sheet's size from the pages it knows at that moment, and nothing repeats that computation later.

Numbers make the size problem plain. Take a tabbed sheet with one page of 300 by 200 pixels. DoModal takes the larger of 314 and 335 as the width, puts the buttons at y = 24 + 200 + 7 = 231, and sets the height to 261. If a page of 500 by 320 is now added, Layout puts it at (7, 24), so it reaches to x = 507 and y = 344. The sheet is still 335 by 261, so the page is cut off on both sides and covers the row where the buttons stand.

With the change, the same call computes a width of 514, a button row at y = 351 and a height of 381. OK moves from x = 89 to 268, Cancel from 171 to 350 and Apply from 253 to 432. These are the positions DoModal would have chosen had both pages been there from the start, and that is the behaviour I want: the moment at which a page joins should not affect how the sheet looks.

The safest way to get this is to have one computation. I move the body of DoModal that sizes the template and places the buttons into a file-local function, FillTemplate, which both DoModal and AddPage call. A separate calculation for the open sheet would be shorter at first, but the two would drift apart the next time someone changes a margin or a button slot. FillTemplate takes the template, the page list and the wizard flag as parameters, because it is a free function and the header needs no new declaration.

For an open sheet the refilled template then has to reach the real widgets. ResizeOpenSheet resizes the window, moves each button to the place its template entry now has, and widens the tab bar. The window may have been given a fixed size when it was created, in which case a plain resize would have no effect. I therefore compare its minimum and maximum sizes and call setFixedSize when they are equal.

I considered putting all of this into Layout, since AddPage already calls it. But SetActivePage calls Layout on every page change, and a derived sheet that has arranged its own buttons would see them jump back at the first click on a tab. AddPage therefore resizes only when the template's width or height really changes. A page that fits into the present sheet moves no button and leaves the window alone.

Growing has a side effect: the window extends to the right and downwards, and the buttons sit at its lower edge. A sheet near the corner of the screen could push OK and Cancel out of reach. KeepOnScreen moves the frame back into the available area. With an area of 1920 by 1040 starting at the origin, and leaving borders aside, a sheet of 514 by 381 at (1500, 700) moves to (1406, 659). I prefer this to centring the sheet again, because the user may have dragged it somewhere on purpose. If the sheet is larger than the area, its top left corner stays inside.

Tabs need care because the index of a tab is used as the index of its page. A page's own initialisation may add another page while the outer AddPage is still inside CreatePage. If each call simply appended its own tab at the end, the inner page would get its tab first and the two would be swapped. AddMissingTabs instead starts at the bar's current count and adds tabs in the order of m_pages. The inner call then adds both tabs, and the outer call finds nothing left to do. OnInitDialog uses the same function on an empty bar, with the same result as its present loop.

The empty sheet is a case of its own. When a sheet opens without pages, the start index is the smaller of m_nStartPage and -1, so nothing is activated and m_nActive stays -1. If a page is added today, it is created but never activated: OnSetActive is not called, and on OK the sheet does not ask the page's OnKillActive. With the change, a page that lands at index 0 goes through SetActivePage(0). I decide this by the index taken before the page is stored, not by the count afterwards, since a nested call may have raised the count. Testing for a missing active page would be wrong too, because during OnInitDialog no page is active yet.

A page is also likely to add another one from its own handlers. OnWizardNext is the natural place in a wizard: it appends the next step and lets PressButton move on to m_nActive + 1. That path only holds page pointers and an index, so it already survives growth of the vector. The loops in OnInitDialog and in the OK, Apply and Cancel cases do not, because they iterate over m_pages while calling into the pages, and a push_back there may invalidate the iterator. I let these loops run over a copy.

The copy also gives the right meaning. In OnInitDialog, a page added by another page's initialisation is created and hidden by AddPage, so the loop must not create it a second time; its tab follows when the bar is filled. In the OK, Apply and Cancel cases, the pages that receive the calls are those present when the loop starts. An index loop over the growing vector would avoid the invalid iterator, but it would create such a page twice.

For existing callers little changes. Pages added before DoModal take the same path as today, and the template they produce has the same numbers, texts and button order. A caller that adds a page to an open sheet will notice that the page starts hidden, has a tab in a tabbed sheet, and may make the sheet grow and shift. I know of AddPage calls in CUnivMuxSheet and CFilterSheet; both probably run in constructors, before a window exists, so they should see no difference.

A test should open a tabbed sheet with a small page, add a larger one from the script, and check that the active index is unchanged, that the new page is hidden, and that SetActivePage(1) shows it. It should compare the positions of the buttons with those of a sheet that had both pages from the beginning. Further cases worth pinning down are a sheet opened empty, where the added page must become active, a page that adds another one in OnApply, and a page that adds another one while it is being initialised, where the tab order must match the page order.

@@ -2,14 +2,17 @@
  * Runs a set of pages as one modal dialog, under a tab bar or as a wizard. DoModal sizes the
  * template from the pages and adds the buttons, then OnInitDialog creates the page windows and the
  * tabs. From there button presses go through PressButton and page changes through SetActivePage,
- * which share m_nActive, -1 while no page has been shown. Wizard mode must be set before DoModal,
- * since the choice of buttons and tabs depends on it.
+ * which share m_nActive, -1 while no page has been shown. AddPage on an open sheet goes through the
+ * same steps for the one page: the template is filled again, the window follows it, and the page
+ * gets its window and its tab. Wizard mode must be set before DoModal, since the choice of buttons
+ * and tabs depends on it.
  */
 #include "platform/afx/PropertySheet.h"
 
 #include "platform/afx/PropertyPage.h"
 #include "platform/afx/qt/AfxQt.h"
 
+#include <QScreen>
 #include <QTabBar>
 
 using namespace mor::afx;
@@ -20,6 +23,101 @@
 constexpr int kButtonHeight = 23;
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 24;
+
+// Where the pages begin: under the tab bar, or at the margin in a wizard, which has no tabs.
+int PageTop(bool wizard) {
+    return wizard ? kMargin : kTabHeight;
+}
+
+// The tab bar of an open sheet; null in a wizard and before OnInitDialog has made it.
+QTabBar* TabBarOf(const CPropertySheet* sheet) {
+    QWidget* client = ClientWidget(sheet);
+    return client ? client->findChild<QTabBar*>("morAfxTabs") : nullptr;
+}
+
+// Tabs are added in the order of the pages, so a tab's index is also its page index. Starting at
+// the bar's count keeps that true when a page adds another one while it is being created.
+void AddMissingTabs(QTabBar* tabs, const std::vector<CPropertyPage*>& pages) {
+    for (int i = tabs->count(); i < static_cast<int>(pages.size()); ++i) {
+        tabs->addTab(ToQt(pages[static_cast<size_t>(i)]->GetCaption()));
+    }
+}
+
+// Sizes the sheet's template from the pages and puts the buttons into it. The sheet is as large as
+// its largest page plus the buttons.
+void FillTemplate(DialogTemplate& sheet, const std::vector<CPropertyPage*>& pages, bool wizard) {
+    int width = 0;
+    int height = 0;
+    for (const CPropertyPage* page : pages) {
+        const DialogTemplate& t = page->GetTemplate();
+        // Pages may mix units, so sizes in dialog units are converted before they are compared.
+        const bool dlu = t.units != TemplateUnits::Pixels;
+        width = std::max(width, dlu ? DialogUnitsToPixelsX(t.cx) : t.cx);
+        height = std::max(height, dlu ? DialogUnitsToPixelsY(t.cy) : t.cy);
+    }
+    // The width never falls below four button slots: 4 * (75 + 7) + 7 = 335. A page 200 wide needs
+    // only 214 with its margins and still gets 335.
+    width = std::max(width + 2 * kMargin, 4 * (kButtonWidth + kMargin) + kMargin);
+    const int buttonsY = PageTop(wizard) + height + kMargin;
+    sheet.cx = width;
+    sheet.cy = buttonsY + kButtonHeight + kMargin;
+    // Emptied so that filling the template again does not add the buttons twice.
+    sheet.controls.clear();
+    auto button = [&](UINT id, const char* text, int slot) {
+        // Slots are anchored to the right edge. At width 335, slot 0 starts at 335 - 4 * 82 = 7
+        // and slot 3 at 253, which ends at 328 and leaves the margin of 7.
+        const int x = width - (4 - slot) * (kButtonWidth + kMargin);
+        sheet.controls.push_back(
+            PushButton(id, text, {x, buttonsY, kButtonWidth, kButtonHeight}));
+    };
+    if (wizard) {
+        button(ID_WIZBACK, "< &Back", 0);
+        button(ID_WIZNEXT, "&Next >", 1);
+        button(ID_WIZFINISH, "&Finish", 2);
+        button(IDCANCEL, "Cancel", 3);
+    } else {
+        button(IDOK, "OK", 1);
+        button(IDCANCEL, "Cancel", 2);
+        button(ID_APPLY_NOW, "&Apply", 3);
+    }
+}
+
+// Moves a window that has grown back into the work area of its screen. One larger than the area
+// keeps its top-left corner inside.
+void KeepOnScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) {
+        window->move(x, y);
+    }
+}
+
+// Brings the window, buttons and tab bar of an open sheet to the places its refilled template says.
+void ResizeOpenSheet(const CPropertySheet* sheet, const DialogTemplate& t) {
+    QWidget* window = WindowWidget(sheet);
+    if (!window) {
+        return;
+    }
+    // A window of fixed size ignores resize, so its limits have to change with it.
+    if (window->minimumSize() == window->maximumSize()) {
+        window->setFixedSize(t.cx, t.cy);
+    } else {
+        window->resize(t.cx, t.cy);
+    }
+    for (const DialogControl& control : t.controls) {
+        const CWnd* button = sheet->GetDlgItem(static_cast<int>(control.id));
+        if (QWidget* w = button ? WindowWidget(button) : nullptr) {
+            w->move(control.x, control.y);
+        }
+    }
+    if (QTabBar* tabs = TabBarOf(sheet)) {
+        tabs->resize(t.cx - 2 * kMargin, kTabHeight);
+    }
+    KeepOnScreen(window);
+}
 
 } // namespace
 
@@ -39,15 +137,34 @@
 CPropertySheet::~CPropertySheet() = default;
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
-    if (pPage) {
-        // Only the pointer is kept and the sheet never deletes it, so the page must live as long
-        // as the sheet uses it. Before the window exists this is all that happens; OnInitDialog
-        // creates the page later.
-        m_pages.push_back(pPage);
-        if (m_hWnd) {
-            pPage->CreatePage(this);
-            Layout();
-        }
+    if (!pPage) {
+        return;
+    }
+    // Only the pointer is kept and the sheet never deletes it, so the page must live as long as
+    // the sheet uses it. Before the window exists this is all that happens; OnInitDialog creates
+    // the page later.
+    const int index = GetPageCount();
+    m_pages.push_back(pPage);
+    if (!m_hWnd) {
+        return;
+    }
+    // The open sheet grows when the page needs more room; a page that fits moves nothing.
+    const int width = m_template.cx;
+    const int height = m_template.cy;
+    FillTemplate(m_template, m_pages, m_bWizard);
+    if (m_template.cx != width || m_template.cy != height) {
+        ResizeOpenSheet(this, m_template);
+    }
+    pPage->CreatePage(this);
+    pPage->ShowWindow(SW_HIDE);
+    if (QTabBar* tabs = TabBarOf(this)) {
+        AddMissingTabs(tabs, m_pages);
+    }
+    if (index == 0) {
+        // The sheet was opened empty, so its first page is shown at once.
+        SetActivePage(0);
+    } else {
+        Layout();
     }
 }
 
@@ -60,42 +177,7 @@
 }
 
 int CPropertySheet::DoModal() {
-    // The sheet is as large as its largest page plus the buttons.
-    int width = 0;
-    int height = 0;
-    for (CPropertyPage* page : m_pages) {
-        const DialogTemplate& t = page->GetTemplate();
-        // Pages may mix units, so sizes in dialog units are converted before they are compared.
-        const bool dlu = t.units != TemplateUnits::Pixels;
-        width = std::max(width, dlu ? DialogUnitsToPixelsX(t.cx) : t.cx);
-        height = std::max(height, dlu ? DialogUnitsToPixelsY(t.cy) : t.cy);
-    }
-    const int top = m_bWizard ? kMargin : kTabHeight;
-    // The width never falls below four button slots: 4 * (75 + 7) + 7 = 335. A page 200 wide needs
-    // only 214 with its margins and still gets 335.
-    width = std::max(width + 2 * kMargin, 4 * (kButtonWidth + kMargin) + kMargin);
-    const int buttonsY = top + height + kMargin;
-    m_template.cx = width;
-    m_template.cy = buttonsY + kButtonHeight + kMargin;
-    // Emptied so that a second DoModal does not add the buttons twice.
-    m_template.controls.clear();
-    auto button = [&](UINT id, const char* text, int slot) {
-        // Slots are anchored to the right edge. At width 335, slot 0 starts at 335 - 4 * 82 = 7
-        // and slot 3 at 253, which ends at 328 and leaves the margin of 7.
-        int x = width - (4 - slot) * (kButtonWidth + kMargin);
-        m_template.controls.push_back(
-            PushButton(id, text, {x, buttonsY, kButtonWidth, kButtonHeight}));
-    };
-    if (m_bWizard) {
-        button(ID_WIZBACK, "< &Back", 0);
-        button(ID_WIZNEXT, "&Next >", 1);
-        button(ID_WIZFINISH, "&Finish", 2);
-        button(IDCANCEL, "Cancel", 3);
-    } else {
-        button(IDOK, "OK", 1);
-        button(IDCANCEL, "Cancel", 2);
-        button(ID_APPLY_NOW, "&Apply", 3);
-    }
+    FillTemplate(m_template, m_pages, m_bWizard);
     return CDialog::DoModal();
 }
 
@@ -114,7 +196,8 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
-    for (CPropertyPage* page : m_pages) {
+    // A copy, because a page may add another one while it is created; AddPage then creates that one.
+    for (CPropertyPage* page : std::vector<CPropertyPage*>(m_pages)) {
         // All pages are created up front and hidden, so OK, Apply and Cancel also reach pages that
         // were never shown.
         page->CreatePage(this);
@@ -122,10 +205,7 @@
     }
     if (!m_bWizard) {
         auto* tabs = new QTabBar(ClientWidget(this));
-        for (CPropertyPage* page : m_pages) {
-            // Tabs are added in the order of m_pages, so a tab's index is also its page index.
-            tabs->addTab(ToQt(page->GetCaption()));
-        }
+        AddMissingTabs(tabs, m_pages);
         tabs->setGeometry(kMargin, 0, m_template.cx - 2 * kMargin, kTabHeight);
         tabs->setObjectName("morAfxTabs");
         QObject::connect(tabs, &QTabBar::tabBarClicked, tabs, [this, tabs](int index) {
@@ -152,7 +232,7 @@
 }
 
 void CPropertySheet::Layout() {
-    const int top = m_bWizard ? kMargin : kTabHeight;
+    const int top = PageTop(m_bWizard);
     for (CPropertyPage* page : m_pages) {
         if (QWidget* w = WindowWidget(page)) {
             w->move(kMargin, top);
@@ -180,8 +260,7 @@
     m_nActive = nPage;
     next->ShowWindow(SW_SHOW);
     next->OnSetActive();
-    if (auto* tabs =
-            ClientWidget(this) ? ClientWidget(this)->findChild<QTabBar*>("morAfxTabs") : nullptr) {
+    if (QTabBar* tabs = TabBarOf(this)) {
         QSignalBlocker block(tabs);
         tabs->setCurrentIndex(nPage);
     }
@@ -245,7 +324,9 @@
         if (page && !page->OnKillActive()) {
             break;
         }
-        for (CPropertyPage* p : m_pages) {
+        // A copy, because a page may add another one from these handlers; only the pages present
+        // now are called.
+        for (CPropertyPage* p : std::vector<CPropertyPage*>(m_pages)) {
             if (p->m_hWnd) {
                 p->OnOK();
                 p->OnApply();
@@ -256,7 +337,8 @@
         }
         break;
     case PSBTN_CANCEL:
-        for (CPropertyPage* p : m_pages) {
+        // A copy for the same reason as above.
+        for (CPropertyPage* p : std::vector<CPropertyPage*>(m_pages)) {
             if (p->m_hWnd) {
                 p->OnCancel();
             }
